The particle emitter tests leave much of its documented behaviour unchecked. A comment in the pause test says that Play resumes without a new burst, yet no resume follows it. Stop is only checked for leaving the emitter alive. The emission box, a turned object's forward axis and gravity have no checks.

Please cover these: where particles start, that they stay put when the object moves, their direction and fall, what happens after Stop, and resuming compared with restarting. Effects authored by hand rely on these rules, so a regression should fail a test.

The pause test makes a promise that it does not keep. Its last section carries the comment "Pause freezes even a running clock; Play resumes without a new burst", sets scaled.burstCount to 3, pauses, runs ten frames and checks that the age is still 0.5. No Play follows Pause, so the burst count influences nothing that is checked. If Play sent out a second burst on every resume, this section would still pass.

The obvious repair is to append a Play call and a count check right there. I decide against it because of how the header words the rule: Play resumes a paused emitter without a burst, while burstCount applies whenever Play starts the emitter. Nothing in that last section starts `scaled` with Play before pausing it. An emitter that is paused but not playing falls between the two sentences, and I do not want to pin a result that the header leaves open. Starting `scaled` first would avoid that, but it would also change which state the existing freeze check covers.

So the freeze check stays exactly as it is. The comment shrinks to what the section proves, and the burst count assignment goes, since nothing there depends on it. Resuming gets its own test with an unambiguous sequence. An emitter with burstCount 3 is played, which gives three particles, and is then paused for thirty frames with the age staying at 0. The second Play must clear IsPaused and leave the count at 3. Thirty more frames at 1/60 s must bring the age to about 0.5, which proves that the particles really move on.

The same test should also cover the opposite case, because "no burst on resume" could be satisfied by an emitter that bursts once in its life. After Stop without clearing, the three particles are still living, because their lifetime is 5 seconds and they are half a second old. Play then starts the emitter again, so the burst has to bring the count from 3 to 6. The two counts together separate resuming from restarting.

Stop has a similar gap. The rate test calls Stop, checks IsAlive, and then clears with Stop(true). That shows the particles survive the call itself, but it does not show that emission ends or that the survivors keep ageing. Running another second is the natural extension, but it has a trap: the count already sits at maxParticles, which is 40 there, so it would stay at 40 even if Stop did nothing. I therefore raise the cap to 500 before running the sixty frames.

With the higher cap, an emitter that ignored Stop would add roughly thirty particles in that second at 30 per second, and the count would end near 70 instead of 40. The particles live for ten seconds in that test and the oldest is at most about three seconds old when Stop is called, so none dies during the extra second. The front particle's age must grow by 1.0, which separates going on after Stop from freezing as under Pause.

For placement, the header describes emissionBox as the size of the box, in the object's space, with the box lying around the object. With a size of (2, 0, 4) and an object at (10, 2, -3), no particle may start more than 1 away in x or 2 away in z, and y must stay at the object's height. Upper bounds alone would also accept particles that all start at the centre, so I additionally require the farthest offsets to exceed 0.5 and 1.0. With fifty uniformly placed particles, the chance of missing either bound is about one in 2^50, and the random source is seeded anyway.

The Particle struct marks its position as world space, which means that moving the object must not drag living particles along. I give those particles a start speed of 0, move the object to the origin and run ten frames. The first particle must still be where it was born. Checking straight after the move, without running frames, would miss an emitter that applies the object's position in Update.

For direction, an unrotated object cannot distinguish the forward axis from the world's z axis. I turn the object by 90 degrees about y, narrow the cone to 10 degrees and compare each velocity with Forward(). At a start speed of 3, the component along that axis must be at least 3 times cos(10°), about 2.954. An emitter that ignored the rotation would give a component close to zero and fail clearly. The same small tolerance of 1e-3 absorbs rounding.

Gravity needs some care about integration order. The velocity after one second under -10 is 10 lower whichever order Update uses. The position is not so exact, because at sixty steps, updating the velocity before or after the position shifts the fall by about 0.083 to one side or the other of the ideal 5. I allow 0.1, so the test pins the physics and not the integrator. Setting gravity after Emit is safe, since Particle carries no gravity of its own.

Two things stay out deliberately. I do not test speedRandomness, because its comment gives only the range 0 to 1 and not the direction of the variation. I also do not assert that a large Emit call respects maxParticles, since the header does not say so and that would first have to be checked. The new cone check uses std::cos, so I include cmath directly, and the file's opening comment has to name the wider subject.

@@ -1,6 +1,8 @@
 // Particle effects on the scene clock: lifetimes, emission rate, the cap, colour and size over life,
-// and pausing with the clock.
+// where particles start and how they move, stopping, resuming, and pausing with the clock.
 #include "engine/render/particles.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -70,8 +72,58 @@
 
   emitter.Stop();
   EXPECT_TRUE(emitter.IsAlive());
+  emitter.maxParticles = 500;  // so that only Stop holds new particles back
+  const float age = emitter.GetParticles().front().age;
+  loop.RunFrames(60, 1.0f / 60.0f);
+  EXPECT_EQ(emitter.GetParticleCount(), 40);
+  EXPECT_NEAR(emitter.GetParticles().front().age, age + 1.0f, 1e-3f);
   emitter.Stop(true);
   EXPECT_FALSE(emitter.IsAlive());
+}
+
+TEST_F(ParticlesTest, ParticlesStartInTheBoxAroundTheObjectAndStayWhenItMoves) {
+  ParticleEmitter& emitter = MakeEmitter();
+  const glm::vec3 center(10.0f, 2.0f, -3.0f);
+  emitter.GetTransform().SetPosition(center);
+  emitter.emissionBox = glm::vec3(2.0f, 0.0f, 4.0f);
+  emitter.startSpeed = 0.0f;
+  emitter.Emit(50);
+  glm::vec3 farthest(0.0f);
+  for (const engine::render::Particle& particle : emitter.GetParticles()) {
+    farthest = glm::max(farthest, glm::abs(particle.position - center));
+  }
+  // At most half the box to each side, and spread over it.
+  EXPECT_LE(farthest.x, 1.0f + 1e-3f);
+  EXPECT_GT(farthest.x, 0.5f);
+  EXPECT_NEAR(farthest.y, 0.0f, 1e-3f);
+  EXPECT_LE(farthest.z, 2.0f + 1e-3f);
+  EXPECT_GT(farthest.z, 1.0f);
+
+  const glm::vec3 start = emitter.GetParticles().front().position;
+  emitter.GetTransform().SetPosition(glm::vec3(0.0f));
+  loop.RunFrames(10, 1.0f / 60.0f);
+  EXPECT_NEAR(glm::distance(emitter.GetParticles().front().position, start), 0.0f, 1e-4f);
+}
+
+TEST_F(ParticlesTest, ParticlesLeaveAlongTheTurnedForwardAxisAndFallWithGravity) {
+  ParticleEmitter& emitter = MakeEmitter();
+  emitter.lifetime = 5.0f;
+  emitter.startSpeed = 3.0f;
+  emitter.coneAngle = 10.0f;
+  emitter.GetTransform().SetEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));
+  emitter.Emit(20);
+  const glm::vec3 forward = emitter.GetTransform().Forward();
+  for (const engine::render::Particle& particle : emitter.GetParticles()) {
+    EXPECT_GT(glm::dot(particle.velocity, forward), 3.0f * std::cos(glm::radians(10.0f)) - 1e-3f);
+  }
+
+  const engine::render::Particle born = emitter.GetParticles().front();
+  emitter.gravity = glm::vec3(0.0f, -10.0f, 0.0f);
+  loop.RunFrames(60, 1.0f / 60.0f);
+  const engine::render::Particle& fallen = emitter.GetParticles().front();
+  EXPECT_NEAR(fallen.velocity.y, born.velocity.y - 10.0f, 1e-2f);
+  // Half of g·t², give or take what the frame steps make of it.
+  EXPECT_NEAR(fallen.position.y, born.position.y + born.velocity.y - 5.0f, 0.1f);
 }
 
 TEST_F(ParticlesTest, APausedClockFreezesScaledParticlesButSimulateAndUnscaledOnesGoOn) {
@@ -91,12 +143,32 @@
   scaled.Simulate(0.5f);
   EXPECT_NEAR(scaled.GetParticles()[0].age, 0.5f, 1e-6f);
 
-  // Pause freezes even a running clock; Play resumes without a new burst.
+  // Pause freezes the particles even while the clock runs.
   scene.GetClock().SetTimeScale(1.0f);
-  scaled.burstCount = 3;
   scaled.Pause();
   loop.RunFrames(10, 1.0f / 60.0f);
   EXPECT_NEAR(scaled.GetParticles()[0].age, 0.5f, 1e-6f);
 }
 
+TEST_F(ParticlesTest, PlayResumesAPausedEmitterWithoutABurstButBurstsAgainAfterStop) {
+  ParticleEmitter& emitter = MakeEmitter();
+  emitter.lifetime = 5.0f;
+  emitter.burstCount = 3;
+  emitter.Play();
+  emitter.Pause();
+  EXPECT_TRUE(emitter.IsPaused());
+  loop.RunFrames(30, 1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(emitter.GetParticles()[0].age, 0.0f);
+
+  emitter.Play();
+  EXPECT_FALSE(emitter.IsPaused());
+  EXPECT_EQ(emitter.GetParticleCount(), 3);
+  loop.RunFrames(30, 1.0f / 60.0f);
+  EXPECT_NEAR(emitter.GetParticles()[0].age, 0.5f, 1e-3f);
+
+  emitter.Stop();
+  emitter.Play();
+  EXPECT_EQ(emitter.GetParticleCount(), 6);
+}
+
 }  // namespace
